When the hard-copy device changes between two prints, the "Print view" dialog still proposes the previous file name with the old device's extension, so accepting it sends a bitmap to a .ps file. The proposed name should take the new device's extension; extensions the user made up should stay.

PrintView keeps one FileDialogDesc between uses. On each print to a file it sets desc.filter from the current device, but it touches desc.file only when PlotOutputName() is set. Otherwise the name from the previous dialog goes into RunFileDialog unchanged, even if it was chosen for another device. Filter and name can therefore disagree, and an accepted name goes straight into the "plot hard" line. I still have to check whether the dialog corrects an extension itself, but PrintView should not propose a wrong one in the first place.

Clearing desc.file on a device change would lose the folder and base name, which are worth keeping. Forcing the device's extension on every print would turn a deliberate view.eps into view.ps although the device is the same. I therefore replace the extension only if the filter still in desc lists it and the new filter does not. With an unchanged filter the two conditions contradict each other, so nothing happens and no separate test for a device change is needed. The old filter has to be read before it is overwritten. The replacement comes from OutputDevices::Extension(), which gives the first extension of the current device's filter.

Take C:\out\a.ps, left from a filter "PostScript,*.ps;*.psc", and a new filter "Bitmap,*.bmp". Today the dialog proposes C:\out\a.ps, and accepting it queues "file C:\out\a.ps". With the change it proposes C:\out\a.bmp. The name view.eps stays view.eps in the same situation, because the old filter does not list eps.

The comparison ignores case, so A.PS becomes A.bmp. A pattern must end at a semicolon, a bar or the end of the filter, so "*.psc" alone does not count as listing ps. A dot in a folder name does no harm, because the text after it then contains a path separator and matches no pattern. A plot output name that is set still goes in exactly as given. Tests should pin down the switch from PostScript to bitmap, a repeated print on one device, an unlisted extension and a set PlotOutputName().

@@ -55,6 +55,25 @@
   return desc;
 }
 
+// Whether a dialog filter ("PostScript,*.ps;*.psc|Bitmap,*.bmp") lists the extension, in any case.
+static bool FilterLists(String filter, String extension) {
+  filter.ToLower();
+  extension.ToLower();
+  const std::string list = filter.str() + ";";
+  const std::string pattern = "*." + extension.str();
+  return list.find(pattern + ";") != std::string::npos || list.find(pattern + "|") != std::string::npos;
+}
+
+// The file with `extension` in place of one that belongs to the old filter and not to the new one.
+static String FollowFilter(const String& file, const String& oldFilter, const String& newFilter,
+                           const String& extension) {
+  const size_t dot = file.str().rfind('.');
+  if (dot == std::string::npos || extension.IsEmpty()) return file;
+  const String present = file.str().substr(dot + 1);
+  if (!FilterLists(oldFilter, present) || FilterLists(newFilter, present)) return file;
+  return file.str().substr(0, dot + 1) + extension.str();
+}
+
 void PrintView(ViewPort& view, const String& reference, bool captionLine) {
   OutputDevices& devices = TheOutputDevices();
   if (&devices.Hardcopy() == &devices.PrinterCanvas()) {
@@ -63,9 +82,12 @@
   }
   PlotFileDevice& device = devices.HardcopyDevice();
   FileDialogDesc& desc = HardcopyFileDialog();
-  desc.filter = device.FileFilter();
-  // A plot output name that is set replaces the file left from the previous dialog.
-  if (!PlotOutputName().IsEmpty()) desc.file = PlotOutputName();
+  const String filter = device.FileFilter();
+  // A plot output name that is set replaces the file left from the previous dialog. Without one
+  // that file stays, but an extension of the previous device gives way to the current device's.
+  desc.file = PlotOutputName().IsEmpty() ? FollowFilter(desc.file, desc.filter, filter, devices.Extension())
+                                         : PlotOutputName();
+  desc.filter = filter;
   if (GuiManager* m = TheGuiManager()) m->RefreshCursor();
   if (!Dialogs().RunFileDialog(desc, "Print view " + view.Id().ToString() + " to " + device.Name())) return;
   QueueMenuLine("plot hard " + reference + " file " + FileWord(desc.file));
